The separator tests do not pin the documented rule that a comma or semicolon standing 13 times between cells of the first row wins even when the other is more frequent. A detector that only picks the more frequent one would pass. Cover this for both separators, in direct detection and in import, since spreadsheets with decimal commas can write semicolon rows with more commas than semicolons.

detectSeparator is documented to choose the separator that stands between cells of the first row 13 times, and only otherwise the one that stands there more often, with the comma on a tie. The number 13 comes from the layout, because a full row of 14 cells has 13 separators. The comment above SeparatorDetection mentions quotes, later rows and ties, but not this rule, and the full rows in the table do not exercise it either.

In "A;B;C;D;1;2;3;4;5;6;7;8;9;10" there are 13 semicolons and no comma, so a plain majority count gives the same answer as the real rule. The import case "BAKER, ANN;A;B;C;..." has one comma against 13 semicolons, which is equally undemanding. If someone simplified the detector to a majority count, these checks would stay green while real files broke.

The rows that matter are full ones where the other mark is more frequent. "BAKER, ANN, B;A, B;C, D;E, F;1;2,0;3,0;4,0;5,0;6,0;7,0;8,0;9,0;10,0" has 13 semicolons and 14 commas: five in the texts and nine as decimal marks. A majority count answers ',', which would split the row into 15 cells and probably get it refused, while the documented rule answers ';' and gives one record with the scores 1 to 10. The mirror case is a comma file whose unquoted name "A;B;C;D;E;F;G;H;I;J;K;L;M;N;O" brings 14 semicolons against 13 commas, and it must still give ','. That name is 29 characters long, so it fits the field of 30 without truncation. I leave the first score as a plain 1 so that the row is clearly data and the case does not also depend on how a header row is recognised.

I want both levels covered. A direct call to detectSeparator shows exactly which decision went wrong, and an import shows that the decision leads to the right bytes. Passing withSeparator(';') in the import case would defeat its purpose, because a named separator bypasses detection, so both new import cases use the default options. The decimal commas are safe to expect as whole scores, since a zero fraction after a comma should be accepted in a semicolon file.

The rule also has to work together with the conditions the comment already states. Repeating the comma-heavy row on a second line gives 26 semicolons and 28 commas in the whole text, so the answer ';' holds only if the first row alone is counted. A quoted "BAKER; ANN" in front of 13 real semicolons and 14 commas would give 14 of each if quotes were ignored, and the tie would wrongly go to the comma. Finally, "A,B;C;D" has neither mark 13 times and must fall back to the more frequent semicolon. The comment above the test should state the full order of these rules, so that the expected values can be understood from it.

@@ -125,6 +125,14 @@
      record("BAKER, ANN", "A", "B", "C", kTen)},
     {"semicolons with an unquoted comma in the name", "BAKER, ANN;A;B;C;1;2;3;4;5;6;7;8;9;10\n", {},
      record("BAKER, ANN", "A", "B", "C", kTen)},
+    // In the next two rows the other mark is the more frequent one, 14 against 13, but only the
+    // separator stands 13 times, as a full row of 14 cells needs.
+    {"semicolons outnumbered by commas in texts and scores",
+     "BAKER, ANN, B;A, B;C, D;E, F;1;2,0;3,0;4,0;5,0;6,0;7,0;8,0;9,0;10,0\n", {},
+     record("BAKER, ANN, B", "A, B", "C, D", "E, F", kTen)},
+    {"commas outnumbered by semicolons in the name",
+     "A;B;C;D;E;F;G;H;I;J;K;L;M;N;O,B,C,D" + kTenCells + "\n", {},
+     record("A;B;C;D;E;F;G;H;I;J;K;L;M;N;O", "B", "C", "D", kTen)},
     {"semicolons named on the command line", "BAKER, ANN;A;B;C;1;2;3;4;5;6;7;8;9;10\n", withSeparator(';'),
      record("BAKER, ANN", "A", "B", "C", kTen)},
     {"blank and all-empty rows skipped", "\n\r\n   \nBAKER,A,B,C" + kTenCells + "\n,,,,,,,,,,,,,\n\n", {},
@@ -339,13 +347,27 @@
 
 // Calls detectSeparator directly, without an import. Separators inside quotes do not count, and
 // neither do rows after the first one that is not blank: in "A;B\nC,D,E" the single semicolon
-// decides, although the whole text holds two commas. A tie, as in "A,B;C" with one of each, gives
-// the comma, and so does an empty text.
+// decides, although the whole text holds two commas. A full row has 13 separators between its 14
+// cells, so the one that stands there 13 times wins even where the other one is more frequent.
+// When neither does, the more frequent one wins; a tie, as in "A,B;C" with one of each, gives the
+// comma, and so does an empty text.
 TEST(SeparatorDetection, CountsOnlyBetweenCellsOfTheFirstRow) {
+    // A full semicolon row: 13 semicolons, and 14 commas inside its texts and scores.
+    const std::string moreCommas =
+        "BAKER, ANN, B;A, B;C, D;E, F;1;2,0;3,0;4,0;5,0;6,0;7,0;8,0;9,0;10,0";
+    // A full comma row: 13 commas, and 14 semicolons inside its name.
+    const std::string moreSemicolons = "A;B;C;D;E;F;G;H;I;J;K;L;M;N;O,B,C,D" + kTenCells;
     // clang-format off
     const std::vector<std::pair<std::string, char>> cases{
         {"A,B,C,D,1,2,3,4,5,6,7,8,9,10", ','},
         {"A;B;C;D;1;2;3;4;5;6;7;8;9;10", ';'},
+        {moreCommas, ';'},
+        {moreSemicolons, ','},
+        // Over both rows neither mark stands 13 times; in the first row the semicolon does.
+        {moreCommas + "\n" + moreCommas, ';'},
+        // The quoted semicolon is not counted: with it there would be 14 of each, a tie.
+        {"\"BAKER; ANN\";A, B;C, D;E, F, G, H;1;2,0;3,0;4,0;5,0;6,0;7,0;8,0;9,0;10,0", ';'},
+        {"A,B;C;D", ';'},
         {"\"A;B;C;D;E;F;G;H;I;J;K;L;M;N\",B,C,D,1,2,3,4,5,6,7,8,9,10", ','},
         {"\"A,B\";B;C;D;1;2;3;4;5;6;7;8;9;10", ';'},
         {"\n\n  \nA;B\nC,D,E", ';'},
